Moving platforms judge a hero in a vehicle by his on-foot collision picture, so a taller vehicle can stand on a platform without being carried, or be pressed into a wall without being crushed. Contact should follow the ridden vehicle's own shape whenever it has one.

CarryHero accepts two states, kHeroNormal and kHeroInVehicle, but measures both with HeroCollisionImage. That picture decides whether the hero touches the lifted wall, and its height goes into reach, which separates standing on the wall from being beside it. CrushHero builds its box from the same picture. The program already keeps a collision shape for each vehicle in VehicleImages, at index 2 of the vehicle's row, and the particle pass tests a riding hero with that shape. The platforms treat him as if he were walking.

Take a hero picture 60 high, a vehicle shape 100 high, and a wall 40 high at w.y 400, with HeroY at 346 and the two overlapping horizontally. Assuming the margin of 8 comes off every edge, the on-foot box ends at 368, while the wall lifted by kStandLift starts at 378, so CarryHero returns false and the platform leaves without the vehicle. With the vehicle's shape the box ends at 388, the two touch, and the hero moves by dx and dy. The side test gives reach 70 instead of 50, so the limit after kBesideSlack is 50 instead of 30. The distance of 54 still counts as standing, and no sideways push is set.

I want one place that picks the picture, used for the touch, the reach and the crush, because mixing two shapes would let the vehicle be carried by one size and crushed by another. ParticleHeroBox looks like a shortcut, but it belongs to the particle pass now running or last run, so it can be stale after the hero boards or leaves a vehicle. Reading HeroState and Vehicle directly avoids that dependency. Vehicle is a plain number, so I look it up through ElementAt, and a number out of range or a vehicle without a shape falls back to HeroCollisionImage. Such a vehicle is then carried exactly as it is today.

On foot the picture is still HeroCollisionImage, so walking heroes see no difference. In a vehicle, crushing also becomes stricter: with a wall of another group 40 high and 45 above the hero's centre, the on-foot box misses it, but the 100-high shape touches it and ChangeHeroHealth(-70, 30) runs. It still has to be checked that normal driving keeps vehicles from overlapping walls deeply enough to trigger this. Tests should pin down the carried tall vehicle, the crush under a low wall, the fallback for a vehicle with no shape, and an on-foot hero who ignores the shape of whatever Vehicle still names.

@@ -31,15 +31,26 @@
 // The shove away from the wall's centre, per axis: -4, 0 or 4.
 int32_t ShoveAway(float self, float wall) { return pf::ToInt(static_cast<float>(pf::Sgn(self - wall)) * kShove); }
 
+// The picture whose box stands for the hero: the collision shape of the
+// vehicle he rides, else (on foot, or the vehicle has no shape) his own.
+const pf::Picture& HeroShape() {
+  if (HeroState == kHeroInVehicle) {
+    const auto* pictures = ElementAt(VehicleImages, Vehicle);
+    if (pictures != nullptr && (*pictures)[2] != nullptr) return (*pictures)[2];
+  }
+  return HeroCollisionImage;
+}
+
 // The hero on foot or in the vehicle rides the wall when his box touches it
 // lifted a little; touching it from the side pushes him away too.
 bool CarryHero(const WType& w, const pf::Picture& picture, float dx, float dy) {
   if (HeroState != kHeroNormal && HeroState != kHeroInVehicle) return false;
-  if (ImagesOverlap(HeroCollisionImage, pf::ToInt(HeroX), pf::ToInt(HeroY), picture, pf::ToInt(w.x),
+  const pf::Picture& shape = HeroShape();
+  if (ImagesOverlap(shape, pf::ToInt(HeroX), pf::ToInt(HeroY), picture, pf::ToInt(w.x),
                     pf::ToInt(w.y - static_cast<float>(kStandLift)), kTouchMargin) != 1)
     return false;
   const float reach = static_cast<float>(pf::PictureHeight(picture)) * 0.5f +
-                      static_cast<float>(pf::PictureHeight(HeroCollisionImage)) * 0.5f;
+                      static_cast<float>(pf::PictureHeight(shape)) * 0.5f;
   if (std::fabs(HeroY - w.y) < reach - kBesideSlack)
     HeroNSX = static_cast<float>(GetPushAwaySpeed(pf::ToInt(HeroX), pf::ToInt(w.x), 0, 0));
   HeroX += dx;
@@ -77,7 +88,7 @@
 
 // A carried hero pressed into any wall of another group is crushed.
 void CrushHero(int32_t group) {
-  const TouchBox hero = BoxAt(HeroCollisionImage, pf::ToInt(HeroX), pf::ToInt(HeroY), kTouchMargin);
+  const TouchBox hero = BoxAt(HeroShape(), pf::ToInt(HeroX), pf::ToInt(HeroY), kTouchMargin);
   for (const auto& w : WallList) {
     if (w->on_num == group) continue;
     if (BoxesTouch(BoxAt(WallPicture(w->tip), pf::ToInt(w->x), pf::ToInt(w->y), kTouchMargin), hero))
